The call-back of `ask_message_box` runs while the question box is still closing, although callers are promised the answer from the event loop once it has closed. A call-back that destroys the owner window also destroys the box in the middle of its own code. Deliver the answer from the event loop, so that this is safe. If the owner is destroyed before then, give no answer.

`ask_message_box` connects a lambda to `QMessageBox::finished` and calls `then` directly inside it. The box emits that signal from its own closing code, so its member functions, and usually the click handler of one of its buttons, are still on the call stack when `then` runs. The box is a child of `owner`. If the call-back destroys the owner window, the box is deleted with it, and control then returns into a deleted object. The interface promises the answer from the event loop when the box has closed, so a caller has every reason to think that destroying the window is allowed there.

Take a yes/no question with flags 0x24 where the user clicks Yes and the call-back deletes the owner. Under the present lines `finished` arrives with `QMessageBox::Yes`, `answer` becomes 6, and `then(6)` deletes the owner and the box before the signal emission has returned. Under the new lines `answer` is also 6, but the handler only queues a call and returns. The box finishes closing, and `then(6)` runs later from the event loop, where no code of the box is left on the stack. With flags 0x23 and a click on Cancel the value is 2 both before and after, because the mapping from button to answer does not change.

The comment above the two functions says that the menu already answers through a queued call, so I use the same technique for the box. I queue on `qApp` and not on the box itself, because a call delivered to the box would again run inside the box's event handling. A `QPointer` then tells the queued call whether the box still exists. Asking callers to defer destructive work themselves would spread the problem over several windows. The main window and the news tab, for instance, simply pass their `then` on.

`WA_DeleteOnClose` cannot stay beside this. It schedules the deletion as part of closing, so the box could be gone before the queued call runs, and the null check would then drop a valid answer. The queued call therefore calls `deleteLater` itself, before it runs `then`, so the box is disposed of even if the call-back throws into `guarded`. If the owner is destroyed between the closing and the queued call, the `QPointer` is null and nothing is answered. That is a small change in behaviour, but the call-back probably refers to the window that has just gone. With a null `owner` this case does not arise from a parent. The comment above the functions says that the box answers straight from its signal, so it has to change too.

A test should click Yes and check that the call-back has not run when the click returns, then process events and expect a single call with 6. A second test should delete the owner inside the call-back and carry on processing events. A third should delete the owner after the click but before events are processed, and expect no call. Any existing test that reads the answer immediately after a click would need to process events first, which still has to be checked.

@@ -15,9 +15,11 @@
 namespace vorna {
 
 // Opens a menu or a question box without blocking: both functions build a widget on the heap,
-// connect the call-back and return once it is shown. The menu answers in two steps, since
-// triggered stores the index in a shared value that a queued call reads later, while the box
-// answers straight from its finished signal. Each widget is disposed of once it has closed.
+// connect the call-back and return once it is shown. Neither answers from inside a signal of its
+// widget: a queued call gives the answer once the widget's own code has returned, so the call-back
+// may destroy the owner and the widget with it. The menu needs that call for its index as well,
+// since triggered stores it in a shared value that is read later. The same queued call disposes of
+// the widget; when the widget has gone with its owner by then, nothing is answered.
 void popup_menu_at_cursor(QWidget* owner, const std::vector<std::string>& entries,
                           std::function<void(int chosen)> then) {
     auto* menu = new QMenu(owner);
@@ -56,12 +58,21 @@
     if (with_cancel) buttons |= QMessageBox::Cancel;
     auto* box = new QMessageBox(QMessageBox::Question, to_qstring(caption), to_qstring(text), buttons, owner);
     box->setEscapeButton(with_cancel ? QMessageBox::Cancel : QMessageBox::No);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(box, &QMessageBox::finished, box, [then = std::move(then)](int button) {
+    QObject::connect(box, &QMessageBox::finished, box, [box, then = std::move(then)](int button) {
         // A result that is neither Yes nor No is answered as cancel.
         const int answer = button == QMessageBox::Yes ? 6 : button == QMessageBox::No ? 7 : 2;
-        if (then) guarded("ask_message_box", [&] { then(answer); });
+        // The box emits finished while it is still closing: the answer goes from the event loop,
+        // after it. The queued call also deletes the box. WA_DeleteOnClose could delete it before
+        // that call runs, and the answer would be lost.
+        QMetaObject::invokeMethod(
+            qApp,
+            [box = QPointer<QMessageBox>(box), answer, then] {
+                if (!box) return;  // gone with its window: nobody to answer
+                box->deleteLater();
+                if (then) guarded("ask_message_box", [&] { then(answer); });
+            },
+            Qt::QueuedConnection);
     });
     box->show();
 }
